The command that writes a file takes whatever raw body arrives and saves it, even if part of the content was lost on the way, so a shortened archive can replace a good one and still be reported as saved. Let the sender optionally announce the content's size in bytes in an `x-orv-taille` header, and refuse the write when the size differs or is unreadable. Requests without the header must keep working as today.

Today `executer_ecrire_fichier` checks that the body is raw and that the path is absolute, then takes `requete.brut` as the content. None of these checks concerns the length of that content, and the request has no way to say how long it should be. The atomic write in `ecrire_atomique` guarantees that readers see either the former or the complete new content, but "complete" there means the bytes that reached the command. If the body was already short on arrival, the short version is what replaces the file.

The sender knows the size of what it built, so it should be able to state it. I read it from an optional header, `x-orv-taille`, because the body is raw bytes and the path already travels in a header. Refusing empty bodies would be simpler, but it would miss most truncations and would reject an empty file that someone means to write. A checksum would also catch altered bytes of the same length, but it asks more of the sender, and a byte count is enough for lost content.

Take a body of 1000 bytes whose sender built 1500. Under the present lines it goes on to the write like any other content. With `x-orv-taille: 1500`, the command now answers "écriture refusée : 1000 octets reçus, 1500 annoncés". With `x-orv-taille: 1000`, or with no such header, the request proceeds as before. The comparison is an exact inequality, so a body longer than announced is refused too.

The value must be decimal digits and nothing else. `std::from_chars` into an unsigned 64-bit integer rejects an empty value, a sign, a leading space and a number too large for the type, and comparing the stop position with the end rejects trailing characters such as those in "12 ko". All of these give "taille annoncée illisible". I prefer an error to ignoring a bad value, because a sender that announces a size expects it to be checked. The check sits right after the path check, before the folder is touched, so a refused request leaves the destination and its neighbours alone. A bad path is still reported first, with its present text.

Tests should pin down an equal size, a smaller and a larger one, an announced 0 with an empty body, an unreadable value, and a request without the header. The refusal cases should start with a file already at the destination and confirm that its content is unchanged. The interface gains nothing until it sends the header, and if the bridge filters header names, it probably has to let this one through; that still has to be checked. The only new include is `<charconv>`.

@@ -1,3 +1,5 @@
+#include <charconv>
+
 #include "coffre/ecriture_atomique.hpp"
 #include "commandes/commandes_coquille.hpp"
 #include "commandes/encodage.hpp"
@@ -13,6 +15,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Optional header: the size of the raw body in bytes, as its sender counted it.
+constexpr std::string_view kEnteteTaille = "x-orv-taille";
+
+// A size written in decimal digits alone; no value for any other text.
+std::optional<std::uint64_t> lire_taille(std::string_view valeur) {
+  std::uint64_t taille = 0;
+  const char* fin = valeur.data() + valeur.size();
+  auto [arret, erreur] = std::from_chars(valeur.data(), fin, taille);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return taille;
+}
+
+// Refuses a body whose size is not the announced one. A request that announces
+// none is taken as it comes.
+Resultat<void> verifier_taille(const Requete& requete) {
+  auto entete = requete.entete(kEnteteTaille);
+  if (!entete) return {};
+  auto annoncee = lire_taille(*entete);
+  if (!annoncee) return echec("taille annoncée illisible");
+  if (*annoncee != requete.brut.size())
+    return echec("écriture refusée : " + std::to_string(requete.brut.size()) + " octets reçus, " +
+                 std::to_string(*annoncee) + " annoncés");
+  return {};
 }
 
 bool texte_d_entete(std::string_view valeur) {
@@ -51,6 +78,9 @@
   if (requete.corps != Requete::Corps::Brut)
     return echec("le contenu doit être transmis en octets bruts, pas en JSON");
   if (auto r = refuser_chemin_non_absolu(*chemin); !r) return echec(r.error());
+  // Before the folder is touched: a body cut short on its way here must not
+  // replace a whole file.
+  if (auto r = verifier_taille(requete); !r) return echec(r.error());
   const auto* debut = reinterpret_cast<const std::uint8_t*>(requete.brut.data());
   // The folder is often the user's own (downloads, a cloud folder): a write cut
   // short there leaves its temporary file, which the next file written into the
